The two notices about a network line's gateway, the one for a failed or dropped connection and the one for a line where no instrument answered, each work out for themselves how to name the gateway. Both parse the device string and fall back to the raw string when it names no line. Both also carry their own copy of the sentence saying which COM name leads there by ports.cfg. A change to either rule has to be made twice, and the notices can drift apart. Keep this knowledge in one place, with every text the operator reads unchanged.

gatewayNotice and silentGatewayNotice open with the same three statements: they call ParseNetworkLine on problem.device, take a NetworkLine pointer with std::get_if, and choose between line->endpoint() and the raw device string. Both then write the sentence that begins "%1 ведёт к нему по ports.cfg: %2", filled from PortMessageName and problem.device. The naming rule and the sentence are therefore each stated twice.

In gatewayNotice the fallback is also spread through the body. The line pointer may be null, so the GatewayUnknown case tests it again to choose between line->host and problem.device, and the sentence about ports.cfg tests it once more to choose a protocol. That makes three conditionals for one question, whether the string parsed. A later sentence that used line without such a test would dereference a null pointer whenever the string names no line.

I want the question answered once. A small struct, GatewayWords, holds the name, the host and the protocol, and gatewayWords fills it from a device string. If the string parses, the three values come from the NetworkLine. If it does not, name and host are both the raw string and the protocol is RtuOverTcp, which are exactly the defaults the present conditionals choose. The notices then read plain fields and have no pointer to test.

I considered returning a NetworkLine with the raw string put into host, which would avoid a new type. It does not fit, because endpoint() composes the host with the port, so an unparsed string would probably gain a port the operator never wrote. A std::optional<NetworkLine> would only move the null test from one type to another. Merging the two notices into one function is also wrong, since their advice differs: one explains a connection that failed, the other points at instrument addresses and the gateway's serial port and mode.

For the shared sentence I add mappingText, which returns it without its ending, because the endings differ. gatewayNotice appends the protocol in parentheses and a period, while silentGatewayNotice appends only a period. I join the ending by concatenation instead of calling arg on the finished sentence. The device string is already in that sentence, and a percent sign followed by a digit inside it would be taken for a placeholder. The present code passes all the values to a single arg call, which does not rescan what it has substituted, so concatenation keeps that property.

Take a GatewayUnknown problem with portIndex 1 and the device rtuovertcp://192.168.1.10:4001. Today line is set, so the title names 192.168.1.10:4001, the cause sentence quotes 192.168.1.10, and the mapping sentence starts with COM2, gives the full device string and ends with the RTU over TCP wording in parentheses. With gatewayWords, name is 192.168.1.10:4001, host is 192.168.1.10 and protocol is RtuOverTcp, so each sentence comes out the same.

Now take tcp://192.168.1.20, which has no port and so names no line. Today line is null, the title and the cause sentence both show the whole string, and the protocol shown is RTU over TCP, although the scheme says otherwise. The new code gives the same result through the last return of gatewayWords. That protocol is arguably a poor guess, but correcting it would change what the operator reads, so I keep it and say so in the comment on the function.

The window and the collector both obtain these texts through PortProblemNotice, whose signature and results do not change, so nothing outside needs to follow. A test can go through that same function. It should compare the whole text and detail for a GatewayUnknown problem and for a NothingAnswers problem, each with a device that parses and with one that lacks its port. It is also worth pinning the two endings of the mapping sentence, since only the beginning is now common. silentGatewayNotice needs only the name, so it keeps a plain QString called gateway, and its title stays as it is written.

@@ -91,15 +91,34 @@
                                                         : QStringLiteral("прозрачный режим, RTU поверх TCP");
 }
 
+// What the notices say of a network line's gateway.
+struct GatewayWords {
+    QString name;  // the gateway's address and port, as titles show it
+    QString host;  // the host alone
+    NetworkLine::Protocol protocol = NetworkLine::Protocol::RtuOverTcp;
+};
+
+// If the device string does not parse as a network line, the raw string is used as the gateway's
+// name and host, and the protocol defaults to RTU over TCP.
+GatewayWords gatewayWords(const QString& device)
+{
+    const std::variant<NetworkLine, UrlProblem> parsed = ParseNetworkLine(device);
+    if (const NetworkLine* line = std::get_if<NetworkLine>(&parsed))
+        return {line->endpoint(), line->host, line->protocol};
+    return {device, device, NetworkLine::Protocol::RtuOverTcp};
+}
+
+// Which COM name leads to the gateway, without the end of the sentence: each notice adds its own.
+QString mappingText(const PortProblem& problem)
+{
+    return QStringLiteral("%1 ведёт к нему по ports.cfg: %2").arg(PortMessageName(problem.portIndex), problem.device);
+}
+
 // A network line's problem: the gateway named in the text, the cause, where the COM name leads,
 // and that the program keeps trying.
 Notice gatewayNotice(const PortProblem& problem)
 {
-    // If the device string does not parse as a network line, the raw string is used as the
-    // gateway's name and host, and the protocol named in the detail defaults to RTU over TCP.
-    const std::variant<NetworkLine, UrlProblem> parsed = ParseNetworkLine(problem.device);
-    const NetworkLine* line = std::get_if<NetworkLine>(&parsed);
-    const QString gateway = line ? line->endpoint() : problem.device;
+    const GatewayWords gateway = gatewayWords(problem.device);
     QStringList detail;
     // The detail is built in order: the cause for this kind, the system's reason if any, which COM
     // name leads to this device, and the retry schedule; a kind outside the five gateway ones adds
@@ -114,7 +133,7 @@
         break;
     case PortProblem::Kind::GatewayUnknown:
         detail << QStringLiteral("Имя «%1» в сети не найдено: проверьте его или впишите в ports.cfg IP-адрес шлюза.")
-                      .arg(line ? line->host : problem.device);
+                      .arg(gateway.host);
         break;
     case PortProblem::Kind::GatewayTimedOut:
         detail << QStringLiteral("Шлюз не принял соединение за %1 с.").arg(LineConnectTimeoutSeconds);
@@ -128,9 +147,7 @@
     }
     // The reason gets a capital and a closing period so it reads as its own sentence.
     if (!problem.reason.isEmpty()) detail << Capitalized(problem.reason) + QLatin1Char('.');
-    detail << QStringLiteral("%1 ведёт к нему по ports.cfg: %2 (%3).")
-                  .arg(PortMessageName(problem.portIndex), problem.device,
-                       protocolName(line ? line->protocol : NetworkLine::Protocol::RtuOverTcp));
+    detail << mappingText(problem) + QStringLiteral(" (%1).").arg(protocolName(gateway.protocol));
     // The schedule names the first wait, 2, 4 and the last wait, with LineFirstRetrySeconds and
     // LineLastRetrySeconds filling the two ends.
     detail << QStringLiteral("Пока отмечено «Соединение», программа соединяется снова: через %1, 2, 4 … %2 с; "
@@ -140,8 +157,8 @@
     // Only a dropped connection gets its own title; every other kind says the gateway does not
     // answer.
     const QString text = problem.kind == PortProblem::Kind::GatewayDropped
-                             ? QStringLiteral("Шлюз %1 разорвал соединение").arg(gateway)
-                             : QStringLiteral("Шлюз %1 не отвечает").arg(gateway);
+                             ? QStringLiteral("Шлюз %1 разорвал соединение").arg(gateway.name)
+                             : QStringLiteral("Шлюз %1 не отвечает").arg(gateway.name);
     return {text, detail.join(QLatin1Char('\n'))};
 }
 
@@ -149,13 +166,11 @@
 // its serial side or the addresses do not fit.
 Notice silentGatewayNotice(const PortProblem& problem)
 {
-    const std::variant<NetworkLine, UrlProblem> parsed = ParseNetworkLine(problem.device);
-    const NetworkLine* line = std::get_if<NetworkLine>(&parsed);
-    const QString gateway = line ? line->endpoint() : problem.device;
+    const QString gateway = gatewayWords(problem.device).name;
     // The gateway accepted connections, so the detail points at instrument addresses, the
     // gateway's serial settings and its mode rather than at the network.
     const QStringList detail{
-        QStringLiteral("%1 ведёт к нему по ports.cfg: %2.").arg(PortMessageName(problem.portIndex), problem.device),
+        mappingText(problem) + QLatin1Char('.'),
         QStringLiteral("Проверьте адреса приборов и последовательный порт шлюза (19200 бит/с, 8 бит, без чётности, 1 стоп-бит)."),
         QStringLiteral("Проверьте режим шлюза: для прозрачного режима (raw, TCP server) в ports.cfg пишется "
                        "rtuovertcp://, для шлюза Modbus TCP — tcp://."),
